Patterned outfits look careless. Stars, dots, flowers and scales are strewn at random, so marks can pile up in one spot and leave bare cloth in another, and the scales do not read as scales. The marks also land on top of sashes and frills.

Lay these marks out in even, staggered rows that mirror about the figure's centre line, with scales joining into a continuous fish-scale surface. Trimmings should sit clean over the patterned cloth. The striped top and the unpatterned outfits must keep their present look. This matters because the default dress is patterned.

The present `pattern` function draws sixty marks at positions taken from a seeded `Random`, with x between `kX - 160` and `kX + 160` and y between 190 and 740. Nothing compares a new position with the earlier ones, so two marks may overlap while a wide stretch of cloth stays empty. The seed makes the result repeatable from run to run, but repeatable is not the same as even.

The seed depends on the parity of `variant` alone. The patterned rows at variants 2, 6 and 10 are all even, so dots, stars and flowers fall on exactly the same sixty points. Trying other seed strings would only exchange one accidental arrangement for another, and somebody would have to judge each of them by eye.

Scales suffer most. Each one is a lone cup of radius 7, an arc from `kPi` to `2.0 * kPi`, and sixty of them scattered over the box look like loose crescents. Fish scales are recognisable because the rows interlock, and independent random points cannot give that.

The second problem is the order of calls in `outfit`. It paints `skirtPiece`, `sleeves`, `bodice` and `bodiceDetails` into one group, and then switches to `CAIRO_OPERATOR_ATOP` for the pattern. ATOP paints wherever the group already has coverage, and a sash or a frill has coverage just as cloth does. The comment says the pattern is kept to the cloth, but the operator can only keep it to the whole dressed shape.

Simply moving the pattern step in front of `bodiceDetails` would cure half of this. Whatever `skirtPiece` adds over the skirt would still be in the group before the marks. Moving those extras behind the bodice is no better, because lines that start near the waist could then show over the bodice's lower edge. I want the existing order of skirt, skirt extras, sleeves, bodice and details to stay as it is.

So I give each half of the outfit its own small group. `patternedCloth` pushes a group, lets the caller paint bare cloth, applies the marks with ATOP and paints the result back. `skirtPiece` uses it for the skirt alone and then draws its extras, and a new `topPiece` does the same for sleeves and bodice before `bodiceDetails`. The marks of the top cannot reach the skirt's extras, because those are not in the top's group.

For the positions I use one helper, `eachMark`, which walks a staggered lattice centred on `kX`. Even rows have a mark on the centre line and odd rows are shifted by half a step, so the marks mirror from left to right. Both halves use the same lattice in the figure's coordinates, so the rows continue from bodice to skirt instead of restarting at the waist.

Take the dots of variant 2. Today the coordinates come out of `rnd.range`, and a dot drawn at height 600 ends up over anything `bodiceDetails` has put there. With a step of 36 across and 30 down, the first row is at 745 with a dot at x = 345, and the next is at 715 with dots at 327 and 363. Neighbours on adjacent rows are about 35 apart, so dots of radius 5 never touch. The row at 595 lies close to the waist, and a trimming there now covers the dots it meets.

For the scales I take a radius of 12, a column step of 24 and a row step of 12. The arc centred at (345, 745) runs from (333, 745) through its lowest point (345, 733) to (357, 745). In the next row the centres are at 333 and 357 on height 733, so those two arcs meet at (345, 733), exactly under the scale above. I collect all the arcs in one path and stroke it once, because the colour is translucent and separate strokes would darken where they meet. Each arc needs `cairo_new_sub_path`, or cairo would join it to the previous one with a straight line.

The box has to cover every patterned garment. The gown's half width in the table is 148, and the lowest patterned hem is the mermaid's 206. With a half width of 160, a top of 745 and a bottom of 190, the rows reach past both. For stars the rows are 36 apart, so sixteen of them fit and the last lies at 205. The lattice also starts slightly above the present upper bound of 740, so the shoulders are not left bare.

The striped top is already regular, so its bars stay as they are: eight bars 7 high, starting at 610 and 16 apart, ending at 729. They are now applied separately to the skirt and to the top, but they begin above the 600 at which the skirt probably starts, so they should still mark only the top. Rows without a pattern skip the inner group completely and paint their cloth directly. I also keep the outer group in `outfit`, so plain outfits go through the same drawing operations as before and a changed drawing setting such as the line join still ends with that group.

The number in the `pattern` field becomes an enum called `Pattern`, because the table is easier to check when a row says `Pattern::Scales` than when it says 5. The switch then names every kind without a default, so a compiler can warn about one that is forgotten. `topOf` probably copies the whole row and changes only colours, which means the top keeps its pattern; that is worth confirming, since `patternedCloth` reads the field from that copy. `Random` has no remaining use here, so its include goes, and `<functional>` comes in for the callbacks.

The pictures of variants 1, 2, 6, 7 and 10 change wherever the outfit is drawn, including the worn layers and the cards. I know that `defaultLook` picks outfit 10, so the first dress a child sees is one of them. The public functions of `DressupArt` keep their signatures. A mark at the cloth's edge is still cut by ATOP and can still cross the outline, which is normal for printed fabric and is not part of this need.

A test should render variant 2 alone and compare pixels at mirrored positions about x = 345, with a small tolerance for antialiasing. It should also sample a trimming on a patterned outfit and find only the trimming's own colour. For variant 7 I would sample points on adjacent scale arcs, and for the plain variants 3, 4, 8 and 9 I would compare the output with the present pictures. Variant 5 deserves the same comparison with a tolerance, because its cloth now passes through an extra group.

@@ -16,11 +16,11 @@
 #include "HomeArt.hpp"
 #include "Layout.hpp"
 #include "Palette.hpp"
-#include "Random.hpp"
 #include "SceneryArt.hpp"
 #include "UiArt.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace lumi::assets {
@@ -153,6 +153,8 @@
 // ---------------------------------------------------------------- outfits
 
 enum class Skirt { Gown, ALine, Tutu, Trousers, Pleats, Scallop, Mermaid, Coat, Shorts, Flared };
+// The print on the cloth, painted in the outfit's accent colour. Plain cloth has none.
+enum class Pattern { Plain, Dots, Stars, Flowers, Stripes, Scales };
 // One row of the wardrobe. The painters take it by const reference, and those needing a variation
 // change a copy, so the table itself stays constant.
 struct Outfit {
@@ -166,22 +168,22 @@
     bool sleeves;  ///< short puffed or set-in sleeves
     // Tested before the sleeves flag, so a row with both set, such as the coat, gets long sleeves
     // and no puffs.
-    bool longArms; ///< sleeves down to the wrists
-    int pattern;   ///< 0 none, 1 dots, 2 stars, 3 flowers, 4 stripes, 5 scales
+    bool longArms;   ///< sleeves down to the wrists
+    Pattern pattern; ///< the print on the cloth, under any trimming
 };
 // Row order is variant order, starting from 1: variant 1 is the gown and variant 10 the flared
 // dress that defaultLook picks. Inserting a row shifts the meaning of the variants after it.
 const Outfit kOutfits[10] = {
-    {rgb(0xFF9EC4), kGold, Skirt::Gown, 226.0, 148.0, true, false, 2},
-    {rgb(0xFFD84A), kWhite, Skirt::ALine, 420.0, 96.0, false, false, 1},
-    {rgb(0xC7A6FF), rgb(0xFFB8DA), Skirt::Tutu, 470.0, 116.0, false, false, 0},
-    {rgb(0x5A8FD8), rgb(0xFF9EC4), Skirt::Trousers, 200.0, 58.0, true, false, 0},
-    {rgb(0x6CCB7A), rgb(0xF0506A), Skirt::Pleats, 430.0, 92.0, true, false, 4},
-    {rgb(0x3B4A9A), kGold, Skirt::Scallop, 380.0, 112.0, false, false, 2},
-    {rgb(0x3FC0B0), rgb(0x9FF0E0), Skirt::Mermaid, 206.0, 96.0, false, false, 5},
-    {rgb(0xFFD23A), rgb(0xF0A020), Skirt::Coat, 396.0, 88.0, true, true, 0},
-    {rgb(0xFF9A4A), rgb(0xB8B8C8), Skirt::Shorts, 440.0, 60.0, true, true, 0},
-    {rgb(0x8FD3FF), rgb(0xFF9EC4), Skirt::Flared, 392.0, 104.0, true, false, 3},
+    {rgb(0xFF9EC4), kGold, Skirt::Gown, 226.0, 148.0, true, false, Pattern::Stars},
+    {rgb(0xFFD84A), kWhite, Skirt::ALine, 420.0, 96.0, false, false, Pattern::Dots},
+    {rgb(0xC7A6FF), rgb(0xFFB8DA), Skirt::Tutu, 470.0, 116.0, false, false, Pattern::Plain},
+    {rgb(0x5A8FD8), rgb(0xFF9EC4), Skirt::Trousers, 200.0, 58.0, true, false, Pattern::Plain},
+    {rgb(0x6CCB7A), rgb(0xF0506A), Skirt::Pleats, 430.0, 92.0, true, false, Pattern::Stripes},
+    {rgb(0x3B4A9A), kGold, Skirt::Scallop, 380.0, 112.0, false, false, Pattern::Stars},
+    {rgb(0x3FC0B0), rgb(0x9FF0E0), Skirt::Mermaid, 206.0, 96.0, false, false, Pattern::Scales},
+    {rgb(0xFFD23A), rgb(0xF0A020), Skirt::Coat, 396.0, 88.0, true, true, Pattern::Plain},
+    {rgb(0xFF9A4A), rgb(0xB8B8C8), Skirt::Shorts, 440.0, 60.0, true, true, Pattern::Plain},
+    {rgb(0x8FD3FF), rgb(0xFF9EC4), Skirt::Flared, 392.0, 104.0, true, false, Pattern::Flowers},
 };
 
 // Slightly wider than the vest in body() so that it covers its sides: 58 against 56 at the
@@ -339,52 +341,115 @@
     }
 }
 
-// Scatters small marks over a box far larger than most garments and leaves trimming to the
-// caller's ATOP operator. Called under the normal operator, it would paint the marks beside the
-// clothes as well.
-void pattern(cairo_t* cr, const Outfit& o, int variant) {
-    // The parity of the variant picks one of two strings, so even and odd outfits are given
-    // different ones.
-    Random rnd(variant % 2 == 0 ? "outfit pattern even" : "outfit pattern odd");
-    for (int i = 0; i < 60; ++i) {
-        // The x range of 185 to 505 takes in the widest hem, the gown's, which runs from 197 to
-        // 493.
-        const double x = rnd.range(kX - 160.0, kX + 160.0);
-        const double y = rnd.range(190.0, 740.0);
-        switch (o.pattern) {
-        case 1:
-            Draw::circle(cr, x, y, 5.0);
-            Draw::fill(cr, o.accent.withAlpha(0.9));
-            break;
-        case 2:
-            Draw::star(cr, x, y, 6.5, 3.0, 5);
-            Draw::fill(cr, o.accent.withAlpha(0.9));
-            break;
-        case 3:
-            Draw::flower(cr, x, y, 7.0, 5, 90.0);
-            Draw::fill(cr, (i % 2 == 0 ? kWhite : o.accent).withAlpha(0.9));
-            break;
-        case 5:
-            // An arc added to a path with a current point would be joined to it by a line, so the
-            // path is cleared first. With y up, angles from pi to 2 pi trace the lower half of the
-            // circle, giving a cup-shaped scale.
-            cairo_new_path(cr);
-            cairo_arc(cr, x, y, 7.0, kPi, 2.0 * kPi);
-            Draw::stroke(cr, o.accent.withAlpha(0.8), 2.0);
-            break;
-        default:
-            break;
+// The box the patterns fill, in the figure's coordinates. It has to take in every patterned
+// garment: the gown is the widest, 148 either side of centre, and the mermaid's tail reaches the
+// lowest, to 206.
+constexpr double kClothHalf = 160.0;
+constexpr double kClothTop = 745.0;
+constexpr double kClothBottom = 190.0;
+
+// Calls mark(x, y, row) for each point of a staggered lattice over the box, from the top row down.
+// Even rows have a point on the centre line and odd rows are shifted by half a step, so the
+// lattice mirrors about kX. It does not depend on the garment, so the rows of a bodice and its
+// skirt continue each other.
+void eachMark(double stepX, double stepY, const std::function<void(double, double, int)>& mark) {
+    const int rows = static_cast<int>((kClothTop - kClothBottom) / stepY);
+    const int columns = static_cast<int>(kClothHalf / stepX) + 1;
+    for (int row = 0; row <= rows; ++row) {
+        const double shift = row % 2 == 0 ? 0.0 : stepX / 2.0;
+        for (int column = -columns; column <= columns; ++column) {
+            mark(kX + shift + stepX * column, kClothTop - stepY * row, row);
         }
     }
-    // Stripes are regular, so they stay outside the random loop. Eight bars, 7 high and 16 apart,
-    // run from 610 to 729, above the waist at 600, so they mark the top and not the skirt. They
-    // gather in one path and are filled together.
-    if (o.pattern == 4) {
-        for (int i = 0; i < 8; ++i) {
-            cairo_rectangle(cr, kX - 80.0, 610.0 + 16.0 * i, 160.0, 7.0);
-        }
-        Draw::fill(cr, o.accent.withAlpha(0.85));
-    }
+}
+
+void dotRows(cairo_t* cr, const Colour& accent) {
+    eachMark(36.0, 30.0, [&](double x, double y, int) {
+        Draw::circle(cr, x, y, 5.0);
+        Draw::fill(cr, accent.withAlpha(0.9));
+    });
+}
+
+void starRows(cairo_t* cr, const Colour& accent) {
+    eachMark(48.0, 36.0, [&](double x, double y, int) {
+        Draw::star(cr, x, y, 6.5, 3.0, 5);
+        Draw::fill(cr, accent.withAlpha(0.9));
+    });
+}
+
+/// Rows of white flowers and of accent-coloured ones in turn.
+void flowerRows(cairo_t* cr, const Colour& accent) {
+    eachMark(44.0, 38.0, [&](double x, double y, int row) {
+        Draw::flower(cr, x, y, 7.0, 5, 90.0);
+        Draw::fill(cr, (row % 2 == 0 ? kWhite : accent).withAlpha(0.9));
+    });
+}
+
+void stripeBars(cairo_t* cr, const Colour& accent) {
+    // Eight bars, 7 high and 16 apart, run from 610 to 729, above the waist at 600, so they mark
+    // the top and not the skirt. They gather in one path and are filled together.
+    for (int i = 0; i < 8; ++i) {
+        cairo_rectangle(cr, kX - 80.0, 610.0 + 16.0 * i, 160.0, 7.0);
+    }
+    Draw::fill(cr, accent.withAlpha(0.85));
+}
+
+/// Interlocking fish scales.
+void scaleRows(cairo_t* cr, const Colour& accent) {
+    // Columns lie a diameter apart and rows a radius, so the arcs of one row meet exactly at the
+    // lowest points of the arcs above them.
+    const double r = 12.0;
+    cairo_new_path(cr);
+    eachMark(2.0 * r, r, [&](double x, double y, int) {
+        // Without a new sub-path the arc would be joined to the last one by a line. With y up,
+        // angles from pi to 2 pi trace the lower half of the circle, giving a cup-shaped scale.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, kPi, 2.0 * kPi);
+    });
+    // One stroke for all of them, so the translucent colour does not build up where arcs meet.
+    Draw::stroke(cr, accent.withAlpha(0.8), 2.0);
+}
+
+// Covers the whole box and leaves trimming to the caller's ATOP operator. Called under the normal
+// operator, it would paint the marks beside the clothes as well.
+void pattern(cairo_t* cr, const Outfit& o) {
+    switch (o.pattern) {
+    case Pattern::Plain:
+        break;
+    case Pattern::Dots:
+        dotRows(cr, o.accent);
+        break;
+    case Pattern::Stars:
+        starRows(cr, o.accent);
+        break;
+    case Pattern::Flowers:
+        flowerRows(cr, o.accent);
+        break;
+    case Pattern::Stripes:
+        stripeBars(cr, o.accent);
+        break;
+    case Pattern::Scales:
+        scaleRows(cr, o.accent);
+        break;
+    }
+}
+
+// Paints a piece of cloth with the outfit's pattern on it. paintCloth must draw bare cloth only:
+// whatever it paints takes the pattern, so trimmings belong after this call.
+void patternedCloth(cairo_t* cr, const Outfit& o, const std::function<void()>& paintCloth) {
+    if (o.pattern == Pattern::Plain) {
+        paintCloth();
+        return;
+    }
+    // The group starts out transparent, which is what lets ATOP tell this cloth from everything
+    // painted earlier.
+    cairo_push_group(cr);
+    paintCloth();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    pattern(cr, o);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 /// Two-piece outfits wear a top of their own over the main-coloured bottom.
@@ -459,11 +524,14 @@
 
 /// The skirt (or trousers, or coat tails) with what its kind adds over the cloth.
 void skirtPiece(cairo_t* cr, const Outfit& o) {
-    skirtShape(cr, o);
-    // The path must be filled before the switch below, because the extras begin paths of their
-    // own. The tutu takes the accent, slightly see-through, while its bodice keeps the main
-    // colour.
-    Draw::flat(cr, o.skirt == Skirt::Tutu ? o.accent.withAlpha(0.9) : o.main, 2.5);
+    patternedCloth(cr, o, [&] {
+        skirtShape(cr, o);
+        // The path must be filled before the switch below, because the extras begin paths of
+        // their own. The tutu takes the accent, slightly see-through, while its bodice keeps the
+        // main colour.
+        Draw::flat(cr, o.skirt == Skirt::Tutu ? o.accent.withAlpha(0.9) : o.main, 2.5);
+    });
+    // The extras follow the pattern, so no mark lands on a frill.
     switch (o.skirt) {
     case Skirt::Tutu:
         tutuLayers(cr, o);
@@ -552,8 +620,8 @@
 
 /// What each kind of outfit adds over its bodice.
 void bodiceDetails(cairo_t* cr, const Outfit& o) {
-    // Called after the bodice, since these parts lie on top of it. Tutu, pleats and mermaid fall
-    // to the default and add nothing.
+    // Called after the bodice and its pattern, since these parts lie on top of both. Tutu, pleats
+    // and mermaid fall to the default and add nothing.
     switch (o.skirt) {
     case Skirt::Trousers:
         dungareeBib(cr, o);
@@ -575,25 +643,29 @@
     }
 }
 
+/// The sleeves and bodice with what the kind of outfit adds over the cloth.
+void topPiece(cairo_t* cr, const Outfit& o) {
+    const Outfit top = topOf(o);
+    patternedCloth(cr, top, [&] {
+        // The sleeves come before the bodice so that it covers their inner edges.
+        sleeves(cr, top);
+        bodice(cr, isTwoPiece(o) ? top : o);
+    });
+    // Sash, bib and collar follow the pattern, so they stay clear of its marks.
+    bodiceDetails(cr, o);
+}
+
 void outfit(cairo_t* cr, int variant) {
     // Variants count from 1 and rows from 0. Variant 10 gives row 9, and 11 would wrap round to
     // row 0. The variant must be at least 1, because in C++ the remainder of -1 is -1.
     const Outfit& o = kOutfits[(variant - 1) % 10];
-    const Outfit top = topOf(o);
-    // The clothes are painted on a temporary layer that starts out transparent. That is what lets
-    // the ATOP step tell cloth from everything else: painted directly, the pattern would also land
-    // on the body and background.
+    // The clothes are put together on a temporary layer and painted in one go. Drawing settings
+    // changed on the way, such as the line join, end with the layer.
     cairo_push_group(cr);
-    // The skirt goes first so that the bodice overlaps its waist, and the sleeves come before the
-    // bodice so that it covers their inner edges.
+    // The skirt goes first so that the bodice overlaps its waist. Each piece brings its own
+    // pattern, so the marks of the top cannot reach the trimmings of the skirt.
     skirtPiece(cr, o);
-    sleeves(cr, top);
-    bodice(cr, isTwoPiece(o) ? top : o);
-    bodiceDetails(cr, o);
-    // The pattern, kept to the cloth.
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    pattern(cr, o, variant);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    topPiece(cr, o);
     // Ends the group begun above and makes it the source for the paint that follows. Push and pop
     // must stay paired, so an early return between them would leave later drawing inside the
     // group.
